When several days in the daily-reward calendar have an unknown dailyRewardType, the error line names just the first of them. Whoever corrects the content has to start the game again to discover the next one. The same error line should also tell about the other such days and their values, staying readable when there are many. A calendar with one such day should log the same text as today.

The loop compares type with TypeDailyReward::diamond and TypeDailyReward::hero, and builds enumProblem only while that string is still empty. A second day with an unknown kind therefore fails the same comparison but leaves no trace. After the loop, FromJson logs enumProblem in one error and returns an empty record, so the faults in later days surface one at a time, each after the previous one is corrected and the content is loaded again. The loop already reaches those days, so the information exists and is simply dropped.

I keep enumProblem as the full sentence for the first day, because it explains which values are allowed. Later days go into a second string, otherKinds, as short entries made of where and the value. Calling Log::Error inside the loop would be simpler, but the header promises one error line for a malformed document. It would also log kinds before reader.ok() is checked, so a document with both a wrongly typed field and an unknown kind would log more than one error. Collecting the text and logging it at the existing place avoids both problems.

The line needs a bound, since the header allows up to 60 days and a calendar with a systematic mistake could fail on all of them. I name at most five days after the first and count the rest. otherKindCount therefore increases for every later faulty day, even when its entry is no longer appended, and the remainder is otherKindCount minus kMaxOtherKinds. With exactly five others the remainder is zero, so the "and … more" part must be left out.

Suppose the days at lstEachDayReward[2], [4] and [6] have the kinds 5, 7 and -1. Today the message after the resource name reads "lstEachDayReward[2].dailyRewardType is 5, not 0 (gems) or 1 (hero); it is left empty". With the change it reads "lstEachDayReward[2].dailyRewardType is 5, not 0 (gems) or 1 (hero); also lstEachDayReward[4] is 7, lstEachDayReward[6] is -1; it is left empty". If eight days are faulty, the first gets the full sentence, five more are named, and the list ends with "and 2 more". If only day 2 is faulty, others stays empty and the text is identical to the present one.

The result for callers does not change: any unknown kind still gives an empty record whose loaded is false. A test should capture the log and check that there is exactly one error for three faulty days, and that it contains all three positions and values. It should also pin the unchanged text for a single faulty day, and the boundary between six faulty days, where nothing is left to count, and seven, where the line ends its list with "and 1 more". A document that also has a field of the wrong type should still log only the reader's problem, because that check returns first.

@@ -15,7 +15,11 @@
                                                 std::string_view resource) {
     ContentReader reader{std::string(resource)};
     DataDailyRewardNew data;
-    std::string enumProblem;  // the first day of a kind that does not exist
+    // The most days of an unknown kind that are named after the first, to keep the line readable.
+    constexpr size_t kMaxOtherKinds = 5;
+    std::string enumProblem;    // the first day of a kind that does not exist
+    std::string otherKinds;     // the next such days with their values, at most kMaxOtherKinds
+    size_t otherKindCount = 0;  // all such days after the first, named or not
     if (!reader.IsObject(json, "the top level")) {
         reader.ReportProblem();
         return {};
@@ -37,9 +41,17 @@
             reader.Read(item, "dailyRewardHero", where, day.dailyRewardHero);
             // A kind of day the game has no way to pay out is malformed, as in the hero table.
             if (type != static_cast<int32_t>(TypeDailyReward::diamond) &&
-                type != static_cast<int32_t>(TypeDailyReward::hero) && enumProblem.empty())
-                enumProblem = where + ".dailyRewardType is " + std::to_string(type) +
-                              ", not 0 (gems) or 1 (hero)";
+                type != static_cast<int32_t>(TypeDailyReward::hero)) {
+                if (enumProblem.empty()) {
+                    enumProblem = where + ".dailyRewardType is " + std::to_string(type) +
+                                  ", not 0 (gems) or 1 (hero)";
+                } else {
+                    if (otherKindCount < kMaxOtherKinds)
+                        otherKinds += (otherKindCount == 0 ? "" : ", ") + where + " is " +
+                                      std::to_string(type);
+                    ++otherKindCount;
+                }
+            }
             day.dailyRewardType = static_cast<TypeDailyReward>(type);
             data.lstEachDayReward.push_back(day);
         }
@@ -50,7 +62,14 @@
         return {};
     }
     if (!enumProblem.empty()) {
-        engine::Log::Error("content: " + std::string(resource) + ": " + enumProblem +
+        // One line for all of them, so that the content can be put right in one pass.
+        std::string others;
+        if (otherKindCount > 0) {
+            others = "; also " + otherKinds;
+            if (otherKindCount > kMaxOtherKinds)
+                others += " and " + std::to_string(otherKindCount - kMaxOtherKinds) + " more";
+        }
+        engine::Log::Error("content: " + std::string(resource) + ": " + enumProblem + others +
                            "; it is left empty");
         return {};
     }
